The guide shape tests leave several wrong readings undetected. A point list that skipped a piece without a comma, instead of ending there, would pass. So would a polygon test that miscounts at corner height or fills the middle of a self-crossing outline, a swap gate that looks only at the target cube, and one that treats a circle as its bounding square. There is also no check here that a step with readable shapes stays up. Please tighten the tests so that these mistakes fail, because such shapes decide which swaps a player may make.

These tests describe how tutorial texts become shapes and how the shapes limit swaps. What they expect is right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs on which the two differ. Production behaviour does not change, so each new expectation has to follow from the documented rules of the layer: lists stop at the first bad piece, polygons follow the even-odd rule with edges counted as inside, and both cube centres of a swap must lie in the hole.

The point list is the simplest case. "1.5,2|3,4|5" has its piece without a comma at the very end. A parser that stops there returns (1.5, 2) and (3, 4), and a parser that merely skips the piece returns the same two points. With "1,2|5|3,4" the results separate: stopping gives only (1, 2), while skipping gives (1, 2) and (3, 4).

I also add "5|1,2", where the bad piece comes first and the result is an empty list. This matters beyond the parser, because an empty polygon is one of the things that make a step unusable. The existing "1,2|,3|4,5" already covers a piece with no leading number in the middle of a list, so I leave it as it is.

For polygons I add a separate test. The classic mistake in counting crossings happens when the horizontal line through the point meets a corner, since two edges share that corner. The diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) provokes it. From (50, 50) the line to the right reaches only the corner at (100, 50), which must count once, so the point is inside. Counting both edges there gives two crossings and wrongly puts the centre outside.

The same diamond also needs points that must stay outside. From (-10, 50) the line passes through both side corners, which makes two crossings. At (10, 100) it only touches the top corner, where either no edge or both edges count. The L adds a horizontal edge: from (20, 40) the line runs along the floor of the notch and the point is still inside, while (70, 40) lies on that floor and counts as inside because edges do.

Simple outlines cannot tell the even-odd rule from a rule that fills everything the outline winds around. The star drawn in one stroke can. At height 40 its lines are at about x 26.7, 32, 68 and 73.3, so from (50, 40) two of them lie to the right and the middle is outside. A nonzero winding rule would call that point inside. The tip at (50, 90) has one line to its right, at x 53, and is inside under either rule.

I run each of these polygon cases with the corners in reverse order as well. The even-odd rule does not depend on direction, and the person who writes a tutorial row has no reason to think about it. Building the reversed list from the vector's reverse iterators needs no new include, and it doubles the coverage without doubling the table.

The gate has a gap that its own comment half admits. In each refused case the first point is inside and only the second is out, which catches a gate that checks just the starting cube. A gate that checks just the target cube passes the whole table. Asking about the swap in both directions closes that gap. For the circle, (100, 100) to (151, 100) is refused today, and the reverse question puts the bad point first and must be refused too.

I prefer the second question in the loop to mirrored rows in the table. The rule is symmetric, so every present and future row gets the check for free, including the row without a hole, which allows both directions. The comment above the table has to change with it, because it claims protection only against looking at the starting cube.

The circle rows lie on one horizontal line, where a circle and its bounding square agree: x 150 is on the border of both and 151 is outside both. This is a plausible mix-up, since the layer does use the bounding box of the hole for touches. The point (140, 140) separates the shapes. It is inside the square from 50 to 150, but its distance from the centre is about 56.6, more than the radius of 50. The pair (70, 60) and (130, 140) lies exactly 50 from the centre, off the axes, and stays allowed.

An L-shaped hole shows that the gate asks about the two centres and not about the path between them. A swap from (20, 80) to (80, 20) is allowed although the straight line between them passes (50, 50) in the notch. A swap from (20, 80) to (80, 80) ends in the notch and is refused. Since the L and the triangle differ only in their corners, and the last test needs the same rows, I move the row building into two small helpers that keep the parameters as they are.

The table of unreadable shapes gains three texts that look fuller than they are. "60;100,100" has both separators of a circle in the wrong order. A polygon starting with "5" reads as no points despite three good corners after it. The drag "1,1|,2|3,3" reads as one point, whereas a skipping parser would find exactly the two points a drag needs and keep the step open. The comment there speaks of three points where two are needed, so it must mention one point as well.

The checks on unreadable shapes also need a counterpart. If every step closed on its first frame, those checks would still pass, because every case there expects a closed step. The new test shows a circle step and a polygon step with a two-point drag, runs one frame, and expects the same layer on screen with the stored step still at 10. The gate must also refuse a swap between two points far outside the hole, so the step is still guiding. Each layer is then removed, so that the next row can use step 10 again.

The counterpart rests on a layer whose shapes read staying up until the player acts, and no input is sent in that frame. I leave out what two-polygon holes accept, because the way their texts are divided between the parameters still has to be checked against the layer. I also leave the direct checks of single points and circles alone: the swapped separators are exercised through the step, where the consequence matters.

@@ -28,6 +28,10 @@
         {"1.5,2|3,4|5", {{1.5f, 2}, {3, 4}}},
         {",1|2,3", {}},
         {"1,2|,3|4,5", {{1, 2}}},
+        // Here good pieces follow the one without a comma. A reader that skipped such a piece
+        // instead of stopping would pass the case with the last "5", but not these.
+        {"1,2|5|3,4", {{1, 2}}},
+        {"5|1,2", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -95,17 +99,61 @@
     EXPECT_FALSE(NewbieGuideLayer::isSpritesColliding(Vec2(0, 0), {}));
 }
 
+TEST(GuideTextFormats, PolygonsCountCornersOnceAndLeaveTheMiddleOfAStarOutside) {
+    // A diamond, an L, and a five-pointed star drawn in one stroke, whose lines cross each other.
+    const std::vector<Vec2> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    const std::vector<Vec2> ell = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    const std::vector<Vec2> star = {{50, 100}, {20, 0}, {100, 60}, {0, 60}, {80, 0}};
+    struct Case {
+        const char* what;
+        const std::vector<Vec2>* polygon;
+        Vec2 point;
+        bool inside;
+    };
+    // Two edges meet in a corner, so a line to the right that runs through one must not count it
+    // twice where the outline passes from below to above. Right of the star's middle there are two
+    // lines, at about x 68 and 73, an even count, although the outline winds around that point.
+    const Case cases[] = {
+        {"between two corners", &diamond, {50, 50}, true},
+        {"left of two corners", &diamond, {-10, 50}, false},
+        {"level with the top corner", &diamond, {10, 100}, false},
+        {"level with the floor of the notch", &ell, {20, 40}, true},
+        {"on the floor of the notch", &ell, {70, 40}, true},
+        {"middle of the star", &star, {50, 40}, false},
+        {"top of the star", &star, {50, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewbieGuideLayer::isSpritesColliding(c.point, *c.polygon), c.inside);
+        // The direction in which the corners are listed makes no difference.
+        const std::vector<Vec2> reversed(c.polygon->rbegin(), c.polygon->rend());
+        EXPECT_EQ(NewbieGuideLayer::isSpritesColliding(c.point, reversed), c.inside);
+    }
+}
+
 using GuideGate = GuideFixture;
 
+// Rows for step 10 whose shapes read. The second and third arguments of GuideSteps::row are the
+// hole type and the touch type.
+NewbieElem circleStep() {
+    NewbieElem row = GuideSteps::row(10, 2, 3);
+    row.param1 = "100,100;50";
+    return row;
+}
+
+// A polygon hole with a drag, whose path in param3 has two points.
+NewbieElem polygonStep(const char* corners) {
+    NewbieElem row = GuideSteps::row(10, 1, 1);
+    row.param1 = corners;
+    row.param2 = "100;100";
+    row.param3 = "10,10|20,10";
+    return row;
+}
+
 TEST_F(GuideGate, BothCubesMustStandInTheHole) {
-    NewbieElem circle = GuideSteps::row(10, 2, 3);
-    circle.param1 = "100,100;50";
-    // The row's second and third arguments are the hole type and the touch type. This one is a
-    // polygon hole with a drag, whose path in param3 has two points.
-    NewbieElem band = GuideSteps::row(10, 1, 1);
-    band.param1 = "0,0|100,0|50,100";
-    band.param2 = "100;100";
-    band.param3 = "10,10|20,10";
+    const NewbieElem circle = circleStep();
+    const NewbieElem band = polygonStep("0,0|100,0|50,100");
+    const NewbieElem ell = polygonStep("0,0|100,0|100,40|40,40|40,100|0,100");
     struct Case {
         const char* what;
         NewbieElem row;
@@ -113,12 +161,18 @@
         Vec2 to;
         bool allowed;
     };
-    // In each refused case the first point is inside and only the second is out, so a gate that
-    // looked at just the starting cube would fail here. For the circle, 150 - 100 equals the
-    // radius of 50 and passes, while 151 does not.
+    // In each refused case the first point is inside and only the second is out, and the loop also
+    // asks for the swap the other way round, so a gate that looked at just one of the two cubes
+    // would fail here. For the circle, 150 - 100 equals the radius of 50 and passes, while 151
+    // does not; 140, 140 lies in the square around the circle, but about 56.6 from the centre.
+    // The straight line across the L leaves the hole, which does not matter: only its ends count.
     const Case cases[] = {
         {"on the radius", circle, {100, 100}, {150, 100}, true},
         {"1 px outside the radius", circle, {100, 100}, {151, 100}, false},
+        {"on the radius off the axes", circle, {70, 60}, {130, 140}, true},
+        {"in a corner of the circle's square", circle, {100, 100}, {140, 140}, false},
+        {"across the notch of the L", ell, {20, 80}, {80, 20}, true},
+        {"into the notch of the L", ell, {20, 80}, {80, 80}, false},
         {"inside the triangle", band, {50, 20}, {50, 50}, true},
         {"outside the triangle", band, {50, 20}, {90, 90}, false},
         {"no hole gates nothing", GuideSteps::row(10, 4, 3), {-5, 0}, {9000, 9000}, true},
@@ -129,6 +183,7 @@
         NewbieGuideLayer* shown = show(10);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(NewbieGuideMgr::Instance()->canExchange(c.from, c.to), c.allowed);
+        EXPECT_EQ(NewbieGuideMgr::Instance()->canExchange(c.to, c.from), c.allowed);
         // Each case uses step 10 again, so the layer is removed before the next row is shown.
         shown->removeFromParent();
     }
@@ -145,9 +200,13 @@
         const char* param3;
     };
     // Every row has one text that its hole or touch type cannot use: a circle lacking its radius
-    // or the comma in its centre, an empty polygon, a missing tap circle, or a drag path of three
-    // points where two are needed.
-    const Case cases[] = {
+    // or the comma in its centre, an empty polygon, a missing tap circle, or a drag path of one or
+    // three points where two are needed. The first three look complete, but a semicolon before the
+    // comma gives no radius, and a list ends at its first bad piece.
+    const Case cases[] = {
+        {"circle with its separators swapped", 2, 3, "60;100,100", ""},
+        {"polygon whose first point does not read", 1, 3, "5|0,0|100,0|50,100", ""},
+        {"drag whose second point does not read", 4, 1, "", "1,1|,2|3,3"},
         {"circle without its radius", 2, 3, "100,100", ""},
         {"plain circle without its centre", 3, 3, "100;5", ""},
         {"polygon without points", 1, 3, "", ""},
@@ -177,4 +236,29 @@
     }
 }
 
+// The counterpart of the test above: a step whose shapes read outlives its first frame and goes on
+// guarding the swaps, so the closings there come from the texts and not from showing a step.
+TEST_F(GuideGate, ShapesThatReadKeepTheStep) {
+    struct Case {
+        const char* what;
+        NewbieElem row;
+    };
+    const Case cases[] = {
+        {"circle", circleStep()},
+        {"polygon with a drag of two points", polygonStep("0,0|100,0|50,100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSteps({c.row});
+        setStoredStep(10);
+        NewbieGuideLayer* shown = show(10);
+        ASSERT_NE(shown, nullptr);
+        step();
+        ASSERT_EQ(onScreen(), shown);
+        EXPECT_EQ(storedStep(), 10);
+        EXPECT_FALSE(NewbieGuideMgr::Instance()->canExchange(Vec2(-300, -300), Vec2(900, 900)));
+        shown->removeFromParent();
+    }
+}
+
 }  // namespace
